Functions 0AH, 3FH and 40H of interrupt 21h each spell out their own byte-by-byte loops for moving data between the program's memory and the runner's buffers. The buffered line input also recomputes where its text starts at each use. The same transfer is therefore written four times with different index types and casts, and a reader has to check each copy separately. Please have these three functions share one way of moving data in each direction, and simplify the address arithmetic in the line input. What the DOS program sees must not change, including the order of its memory accesses.

Three DOS services move blocks of bytes across the boundary between the emulated program and the runner. Function 40H fills a vector from DS:DX before it writes it out, function 3FH puts what it read from a file back at DS:DX, and function 0AH does both: it loads the template from the caller's buffer and later stores the typed line there. Each of the four transfers is its own `for` loop over `pc_.Byte` or `pc_.SetByte`. The loops differ only in details that carry no meaning: the line input counts with a `uint8_t` and casts between `char` and `uint8_t`, while the handle functions count with a `uint16_t`.

The line input has a second awkwardness. The text of its buffer starts two bytes after `block`, and that offset is written out as `block + 2` four times: in the check for the CR after the template, in the template loop, in the loop that stores the line, and in the final store of the Enter. Two of these also cast a `uint8_t` length to `uint32_t`, which the addition does anyway because `block` is a `uint32_t`. A reader has to confirm that all four expressions mean the same base.

I add two small functions next to `Linear`, `CopyIn` and `CopyOut`, one for each direction. Both take the `Pc`, a linear address, a buffer and a count. The buffer parameter is a `void` pointer because the line editor works with `char` and the file functions with `uint8_t`; a byte pointer would only move the casts to the callers. They are free functions in the unnamed namespace rather than members of `Dos`, because they need nothing from it except the `Pc`, and the class declaration can then stay as it is.

A tempting alternative is a `memcpy` on the array that `Ram()` returns. That would be wrong here. The `Pc` keeps only conventional memory, below A0000H, as its own; every other memory cycle goes to the simulated board and its bus trace. A program may point DS:DX at such an address, and then each byte has to be a cycle of its own. So both functions keep calling `Byte` and `SetByte` once per byte in ascending order, and a comment above them gives the reason.

For function 0AH, take a buffer at linear 20000H with capacity 10, count 3 and the text DIR followed by 0DH. The present lines check the byte at 20005H, find the CR and copy the three bytes from 20002H to 20004H. With `textAt` equal to 20002H, the new lines check and copy the same addresses. If the user then enters COPY, the count 4 goes to 20001H, the text to 20002H through 20005H and the CR to 20006H, in that order, both before and after the change.

For function 3FH, suppose the program asks for 512 bytes and the file delivers 100. The present loop runs to `done`, so 100 bytes are stored and the remaining 412 bytes of the program's buffer stay untouched. `CopyOut` gets `done` as its count, not `count`, and this must stay so. In function 40H the copy still comes before any look at the handle, so a write to an unsupported handle makes the same memory reads as today.

The limits hold as well. A count of 0 runs neither loop, so it does not matter what `data()` returns for an empty vector. With a `uint16_t` count the largest transfer is 65535 bytes, and the `uint16_t` index reaches that value and stops. The lengths in the line input are `uint8_t` values and widen without loss. The accepted template is shorter than the capacity, at most 254 characters, so it fits the array of 256.

No caller has to change, since the services keep their signatures and results. A test worth having runs function 0AH with a valid template and compares the whole buffer afterwards, then reads a short file through 3FH and checks that the bytes past `done` are unchanged. A 40H write from an address above conventional memory, compared by its bus trace, would pin down the byte-sized cycles and their order.

@@ -15,6 +15,22 @@
 constexpr uint8_t kEnter = 0x0D;
 
 uint32_t Linear(emulator::Cpu& cpu, Seg s, uint16_t offset) { return (uint32_t(cpu.Selector(s)) << 4) + offset; }
+
+// The two ways between the program's memory and the runner's buffers. Both
+// go byte by byte, upwards, through the Pc: outside conventional memory
+// each byte is a cycle on the board, and is in its trace.
+
+// Copies count bytes of the program's memory, from linear on, to a buffer.
+void CopyIn(Pc& pc, uint32_t linear, void* buffer, uint16_t count) {
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    for (uint16_t i = 0; i < count; i++) bytes[i] = pc.Byte(linear + i);
+}
+
+// Copies count bytes of a buffer to the program's memory, from linear on.
+void CopyOut(Pc& pc, uint32_t linear, const void* buffer, uint16_t count) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    for (uint16_t i = 0; i < count; i++) pc.SetByte(linear + i, bytes[i]);
+}
 
 std::string Hex(unsigned value, int digits) {
     char text[16];
@@ -84,10 +100,11 @@
     const uint32_t block = Linear(cpu, Seg::Ds, cpu.Get16(Reg::Edx));
     const uint8_t capacity = pc_.Byte(block);
     if (capacity == 0) return;
+    const uint32_t textAt = block + 2;
     uint8_t templateLength = pc_.Byte(block + 1);
-    if (templateLength >= capacity || pc_.Byte(block + 2 + uint32_t(templateLength)) != kEnter) templateLength = 0;
+    if (templateLength >= capacity || pc_.Byte(textAt + templateLength) != kEnter) templateLength = 0;
     char templateText[256];
-    for (uint8_t i = 0; i < templateLength; i++) templateText[i] = char(pc_.Byte(block + 2 + i));
+    CopyIn(pc_, textAt, templateText, templateLength);
     terminal::LineEditor line(capacity, templateText, templateLength);
     for (;;) {
         uint8_t c;
@@ -95,8 +112,8 @@
         if (line.Take(c)) break;
     }
     pc_.SetByte(block + 1, line.length());
-    for (uint8_t i = 0; i < line.length(); i++) pc_.SetByte(block + 2 + i, uint8_t(line.text()[i]));
-    pc_.SetByte(block + 2 + uint32_t(line.length()), kEnter);
+    CopyOut(pc_, textAt, line.text(), line.length());
+    pc_.SetByte(textAt + line.length(), kEnter);
 }
 
 std::string Dos::Name(uint32_t linear) {
@@ -119,9 +136,8 @@
 
 void Dos::WriteHandle(emulator::Cpu& cpu) {
     const uint16_t handle = cpu.Get16(Reg::Ebx), count = cpu.Get16(Reg::Ecx);
-    const uint32_t at = Linear(cpu, Seg::Ds, cpu.Get16(Reg::Edx));
     std::vector<uint8_t> bytes(count);
-    for (uint16_t i = 0; i < count; i++) bytes[i] = pc_.Byte(at + i);
+    CopyIn(pc_, Linear(cpu, Seg::Ds, cpu.Get16(Reg::Edx)), bytes.data(), count);
     if (handle <= 2) {
         if (handle != 2 && console_.TakeBreak()) {
             Break(cpu);
@@ -180,8 +196,7 @@
         std::vector<uint8_t> bytes(count);
         uint16_t done = 0;
         int error = files_.Read(handle, bytes.data(), count, done);
-        const uint32_t at = Linear(cpu, Seg::Ds, cpu.Get16(Reg::Edx));
-        for (uint16_t i = 0; i < done; i++) pc_.SetByte(at + i, bytes[i]);
+        CopyOut(pc_, Linear(cpu, Seg::Ds, cpu.Get16(Reg::Edx)), bytes.data(), done);
         return Finish(cpu, error, done);
     }
     case 0x40: return WriteHandle(cpu);
